A pasteboard that carries filenames without data rows may hold an address, such as a stream's, where a row is no local file. The stash turns it into a file URL, so the entry points nowhere. Keep such addresses as given, with a readable name.

When a row has no data, the stash builds an entry from the filenames text alone. It passes that text to `fileURLForPath` and takes the name from `QFileInfo`, which is right only for a path. The pasteboard format also allows an address there when the row's address is no file URL. For `item:///12` the present code therefore stores a file URL made from that text, which names no real file, and the name is just `12`.

I put the decision into one helper that returns the whole entry, because the address and the name depend on the same question. The text counts as an address when `QUrl` finds it valid and it starts with the scheme followed by `://`. A scheme alone is too weak a test, since a relative file name like `Live:set.mp3` also parses with one. An absolute path starts with a slash and has no scheme, so `/m/b.mp3` still gets its file URL and the name `b.mp3`. Changing `fileURLForPath` itself is no option, because other readers probably rely on it treating its argument as a path.

An address is stored exactly as it came, without re-encoding, so whatever later reads the entry gets the same text. With a host, the last part of the path serves as the name, and `QUrl::fileName` decodes it: an http address ending in `jingle%201.mp3` gives `jingle 1.mp3`, where the present code keeps the percent sign. If the path ends in a slash there is no last part, and the present code leaves the name empty. There, and for an address without a host, the whole address becomes the name, so `item:///12` is both the URL and the name.

Empty texts are still skipped by the existing condition, and rows with data never reach this branch. A test should drop a filenames list that mixes a path, an http address with an encoded name, one ending in a slash, and `item:///12`. It should check `URL` and `Name` of each entry and that their order holds.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -72,6 +73,20 @@
         text += c.getTimeString(true);
     }
     return text;
+}
+
+// The entry for a filenames text that comes without a data row: a file path, or the row's address when
+// that is no file URL. There is no metadata here, so the name is taken from the text itself.
+QVariantMap entryForFilename(const QString& f)
+{
+    const QUrl url(f);
+    // A scheme alone does not make an address: "Live:set.mp3" is a file name.
+    if (!url.isValid() || url.scheme().isEmpty()
+        || !f.startsWith(url.scheme() + QStringLiteral("://"), Qt::CaseInsensitive))
+        return {{kURL, qx::fileURLForPath(f)}, {kName, QFileInfo(f).fileName()}};
+    // The last part of "item:///12" says little, so an address without a host is shown in full.
+    const QString last = url.host().isEmpty() ? QString() : url.fileName();
+    return {{kURL, f}, {kName, last.isEmpty() ? f : last}};
 }
 
 } // namespace
@@ -671,8 +686,7 @@
                 added = *d;
             }
         } else if (const std::optional<QString> f = in.filenameAt(i); f && !f->isEmpty()) {
-            // A plain file has no metadata here, so its file name serves as the name.
-            added = QVariantMap{{kURL, qx::fileURLForPath(*f)}, {kName, QFileInfo(*f).fileName()}};
+            added = entryForFilename(*f);
         }
         if (!added)
             continue;
